tambrel-mci can start a clip playing but cannot let it play. Commands given as arguments run back to back, so `play p` followed by `status p position` asks about a clip that has had no time to move. While the console waits for a line of standard input, playback timers do not run either.

Add a `wait MS` command to the console, taking 0 to 3600000 milliseconds and answered like any other command once that time has passed. A playing clip should keep playing during the wait and while standard input is idle. Document it in the help.

The console gives playback only one chance to run. Before each command, `run` calls `QCoreApplication::processEvents()`, which handles what is due at that moment and returns. The comment above that call says it is there for playback timers of earlier commands. Between two such calls the event loop does not run, so a timer that falls due in between stays pending.

With commands given as arguments, the loop over `commands` calls `run` for one string after the other with no pause. For `'open pendulum.avi alias p' 'play p' 'status p position'`, the third command is answered almost immediately after the second. The position it reports is therefore probably the first frame or one very close to it. The user has no means of putting time between the two commands.

With standard input, a client can pause before it sends the next line, but `std::getline` then blocks the main thread. Timers cannot fire during that pause, and they get a single `processEvents()` call when the next line arrives. Whether the clip catches up in that one call depends on how the device keeps its time, which I would still have to check. The console should not depend on it, because a clip that plays ought to be served by a running event loop.

So there are two halves to the same need: a way to ask for time to pass, and an event loop that stays alive while no command is there. Solving only the first would leave a client on a pipe with a frozen clip between its lines. Solving only the second would do nothing for commands given as arguments.

For the first half I choose a command over an option. An option such as a fixed delay between commands would slow every step of a sequence, while a user typically wants to wait at one point, after `play` and before `status`. A command also works the same way as an argument and as a line of input. It belongs to the console and not to the service, since the service answers the window too, and the window already has its own event loop. `run` therefore looks at the line first and passes it to `service.execute` only when it is not the console's own.

At present `wait 500` goes straight to `service.execute`. The service has 301 for an unknown command, so that is probably the answer today, and `all_ok` then becomes false. With the new lines `run_own_command` splits the line into two words, reads 500, lets the time pass and returns 0. The console prints `0`, a tab and an empty reply, and the result no longer spoils the exit status. This is the one answer that changes on purpose.

Bad input needs clear answers as well, and the service's own error numbers fit. `wait`, `wait 5 6`, `wait 1.5` and `wait 5x` are missing or malformed words, so they give 302, `BadParameter`. `wait -5` and `wait 3600001` are well-formed numbers outside the accepted range, so they give 303, `OutOfRange`. The existing code after the call turns any code other than 0 into its text through `error_text`, so these failures read like those of the service.

The order of the two checks matters for very long numbers. For `wait 99999999999`, `std::from_chars` reports an error because the value does not fit an `int`, yet it still moves its end pointer past all the digits. I test the end pointer first, which catches malformed words, and only then the error code together with the bounds. That number is therefore reported as out of range and not as malformed. The upper limit of one hour keeps a mistyped number from holding the console for days.

The wait itself is a local `QEventLoop` that a single-shot timer ends. Sleeping in the thread would be shorter to write, but it would stop the very timers this is meant to serve. I ask for `Qt::PreciseTimer`, because Qt's coarse timers may fire up to five percent early, and a wait of ten seconds should not end half a second short. With `wait 0` the loop starts, handles the timer and returns, so zero is harmless.

For the second half, something has to watch standard input while the event loop runs. A `QSocketNotifier` looks natural, but it does not combine well with `std::getline`. The stream can buffer several lines in one read, after which the descriptor has nothing new to announce and the buffered lines would sit unanswered. A reader thread avoids this and keeps `std::getline` with its present line handling, including a last line that has no line end.

The service may be used from one thread only, so the reader thread must not touch it. It hands each line to the main thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, and `run` executes there. The blocking call also means that the next line is not read until the current one has been answered, so the order of answers stays as it is. It makes sharing `line` and `all_ok` by reference safe too, since the reader stands still while the main thread uses them.

The end of input needs care. When `std::getline` fails, the thread function returns, and the thread's `finished` signal is queued to the application's `quit`. Every command has been answered by then, because the reader could not get past its last blocking call earlier. A `wait` that came as a line runs its loop inside that call, so the quit cannot arrive in the middle of it. After `app.exec()` returns, `reader->wait()` makes sure the thread has ended before its object is destroyed.

Only the exact lower-case word `wait` is taken by the console, and a first word such as `waiting` still goes to the service unchanged. Blank lines are still skipped by the same test, whose set of blank characters now has a name because the word splitter uses it too. The help text gains the command, its range, a sentence on playback while standard input is idle, and an example that plays the sample clip for half a second. The comment at the top of the file gets the same information in brief.

A test should pin the answers first: `wait 0` gives code 0 with an empty reply, `wait` and `wait 1.5` give 302, and `wait -1` and `wait 3600001` give 303. It should also check that `wait 200` takes at least about 200 milliseconds and that commands after it are still answered in order, both as arguments and through a pipe. For playback, opening a clip, playing it, waiting and asking for its position should give a later position than the start. That last check should compare loosely, since the exact frame depends on the machine's load.

@@ -2,6 +2,10 @@
 // input, or each argument) is run and answered with one line: the return code, a tab,
 // and the reply, or the error text after a failure. Blank lines are skipped.
 // The exit status is 0 when every command succeeded, 1 otherwise, 2 for a bad option.
+//
+// "wait MS" is the console's own command and never reaches the service: it lets that
+// many milliseconds pass before it is answered. Clips that play go on playing during a
+// wait, and while no line of standard input has come.
 //
 // A path in an open command is one word: typed as it is (Japanese and all), with
 // blanks, '%' and control bytes written as %XX ("%20" for a blank). No video window is
@@ -11,10 +15,17 @@
 // must never block on a full error pipe.
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +51,16 @@
 the return code, a tab, and the reply, or the error text when the code is not 0.
 No video window is made.
 
+A clip that plays goes on playing while the console waits for the next line of
+standard input. Between COMMAND arguments no time passes unless 'wait' asks for it.
+
 Commands: open PATH alias A; close A; put A destination [at X Y W H]; where A source;
 status A length|position|frame rate|capture rate|time; play A [window]; pause A;
 stop A; step A [reverse]; seek A to N; update A hdc HDC. A path is one word: a blank
 in it is written %20, a '%' as %25.
+
+The console has one command of its own: wait MS. It lets MS milliseconds pass (0 to
+3600000) before it is answered; clips that play go on playing meanwhile.
 
 Options (commands never start with '-'):
       --memory MIB  memory for decoded pictures, in mebibytes (default 512, or the
@@ -59,6 +76,9 @@
 
 Example, the sample clip's length in frames (run in /usr/share/tambrel/samples):
   tambrel-mci 'open pendulum.avi alias p' 'status p length'
+
+Example, where the same clip is after half a second of playing:
+  tambrel-mci 'open pendulum.avi alias p' 'play p' 'wait 500' 'status p position'
 )";
 constexpr size_t kMessagesPerCommand = libav_log::kDefaultCap;
 std::atomic<size_t> qt_messages{0};
@@ -75,14 +95,54 @@
         std::fprintf(stderr, "(further messages of this command left out)\n");
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kMaxWaitMs = 3'600'000;  // one hour; the help names it too
+
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Lets `ms` milliseconds pass with the event loop running, so that playback goes on.
+void let_pass(int ms) {
+    QEventLoop loop;
+    // Precise: a coarse timer may end a long wait too early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs "wait MS", the console's own command: 0 or one of the service's error numbers.
+// Empty when `line` is any other command, which is the service's to answer.
+std::optional<int32_t> run_own_command(std::string_view line) {
+    using tambrel::media::MediaError;
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.empty() || words[0] != "wait") return std::nullopt;
+    if (words.size() != 2) return tambrel::media::code(MediaError::BadParameter);
+    const std::string_view v = words[1];
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+    if (end != v.data() + v.size()) return tambrel::media::code(MediaError::BadParameter);
+    if (ec != std::errc() || ms < 0 || ms > kMaxWaitMs)
+        return tambrel::media::code(MediaError::OutOfRange);
+    let_pass(ms);
+    return 0;
+}
+
 bool run(tambrel::media::CommandService& service, const std::string& line) {
-    if (line.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) return true;
     libav_log::new_batch();
     qt_messages = 0;
     // Let playback timers of earlier commands run before this one is answered.
     QCoreApplication::processEvents();
     std::string reply;
-    const int32_t rc = service.execute(line, reply);
+    const std::optional<int32_t> own = run_own_command(line);
+    const int32_t rc = own ? *own : service.execute(line, reply);
     if (rc != 0) reply = std::string(tambrel::media::error_text(rc));
     std::printf("%d\t%s\n", rc, reply.c_str());
     std::fflush(stdout);
@@ -129,8 +189,20 @@
     if (!commands.empty()) {
         for (const std::string& c : commands) all_ok = run(service, c) && all_ok;
     } else {
-        std::string line;
-        while (std::getline(std::cin, line)) all_ok = run(service, line) && all_ok;
+        // A thread of its own reads the lines, so that playback timers run here while
+        // none has come. The service stays on this thread, and each line is answered
+        // before the next one is read.
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            std::string line;
+            while (std::getline(std::cin, line))
+                QMetaObject::invokeMethod(
+                    &app, [&] { all_ok = run(service, line) && all_ok; },
+                    Qt::BlockingQueuedConnection);
+        }));
+        QObject::connect(reader.get(), &QThread::finished, &app, &QCoreApplication::quit);
+        reader->start();
+        app.exec();
+        reader->wait();
     }
     return all_ok ? 0 : 1;
 }
